The scanner library our Windows tests load always presents a 6x4 sensor. Its 6-byte rows always need BMP padding, so no test can check an image whose rows are already a multiple of four bytes, or one needing a different amount of padding. Let a test choose the sensor width, from 1 to 16 pixels, by setting STAND_IN_SENSOR_WIDTH in the environment before the library is opened. The reported width, the frame size and the captured frame must agree. Unset or empty keeps today's 6 pixels; any other value should make opening fail.

The test library describes one sensor. The parameters map starts with 6 for the width, 4 for the height and 24 for the frame size, and standInCapture repeats the same geometry as the literals 24 and 6 when it fills its pixels. The header comment says why the width is 6: a 6-byte row needs padding in a BMP. That is a good default, but it is also the only case a test can reach.

BMP rows are padded to a multiple of four bytes. A 6-byte row takes two bytes of padding, an 8-byte row takes none, a 5-byte row takes three and a 7-byte row takes one. Code that always adds two bytes would pass with the present frame and produce a wrong image at every width that needs another amount. The frame has to be able to change its width before a test can catch that mistake.

The width has to be selected from outside, because the test presumably drives a server that loads this library and does not call the library directly. Another exported function would also need a place among the library's ordinals, and the server would have no reason to call it. An environment variable needs neither. I read it with GetEnvironmentVariableA rather than std::getenv, because it asks the process environment directly instead of a C runtime's copy, and some Windows compilers warn about std::getenv. The cost is including windows.h.

I read the variable in standInOpen, so the geometry is settled before a session begins and each later opening looks at the variable again. Opening then stores parameters 1 and 3, and the map's initializer only needs the height and the template capacity. The width is also kept in its own variable, sensorWidth, which standInCapture uses. If capture took the width from the parameters map, a caller that stored something under id 1 could change the loop's bound and run past the pixel buffer. Today's capture does not depend on that entry, and I want to keep it that way.

The upper limit of 16 comes from the pixel formula, 16 * row + column. Up to 16 columns, every pixel in the frame has a different value, so a swapped row or a shifted column shows up in a comparison. At 17 columns, the last pixel of one row would equal the first pixel of the next. With four rows, the limit also fixes the buffer at 64 bytes, so no allocation is needed.

With the variable unset, opening stores width 6 and frame size 24, and capture produces the same 24 bytes as now: the first row is 0 to 5 and the second starts at 16. With the variable set to 8, the present code ignores it and still hands over 24 bytes. The new code stores 8 and 32 and hands over 32 bytes, where the first row is 0 to 7, the second starts at 16 and the final pixel is 55. The callback's other arguments and the template do not depend on the width.

A mistyped value must not fall back to 6 silently, because a test meant for another width would then pass without checking anything. Values such as 0, 17, 100 or 8x therefore make standInOpen return notOpen, the status 21 that capture already uses for its refusals, before it touches any state. An empty value counts as unset, because GetEnvironmentVariableA returns a length of 0 in both cases and telling them apart has no use here. A leading zero, as in 08, is harmless and reads as 8.

A test that uses this should set the width to 8 before the server starts, then check that the image is 8 pixels wide and that its rows follow each other without padding bytes. A second case at width 5 or 7 would pin down the other padding amounts. The existing cases should need no change, provided that their environment does not already define the variable.

@@ -3,6 +3,11 @@
 // installed callback and writes a known template, which alone verifies. Written from the
 // library's documented interface, not the server's headers, so that a layout, an ordinal
 // or an argument the two disagree on fails the suite.
+//
+// A test can vary the sensor's width alone: STAND_IN_SENSOR_WIDTH in the environment, 1 to
+// 16, is read at each opening. 8, for one, gives BMP rows that need no padding.
+#include <windows.h>
+
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -18,14 +23,39 @@
 constexpr Status notOpen = 21;
 constexpr char fixedTemplate[] = "STAND-IN";
 constexpr std::uint32_t templateSize = sizeof fixedTemplate - 1;
+constexpr std::uint32_t sensorHeight = 4;
+constexpr std::uint32_t defaultWidth = 6;
+constexpr std::uint32_t greatestWidth = 16;  // a wider row would repeat pixels of the next
 bool opened = false;
-// Width, height, frame size, template capacity; 5 will be the callback's address.
-std::map<std::uint32_t, std::uintptr_t> parameters{{1, 6}, {2, 4}, {3, 24}, {6, 64}};
+std::uint32_t sensorWidth = defaultWidth;
+// Height and template capacity; opening sets the width (1) and the frame size (3), and 5
+// will be the callback's address.
+std::map<std::uint32_t, std::uintptr_t> parameters{{2, sensorHeight}, {6, 64}};
+
+// The width the environment asks for, the default if it names none, 0 if it is unusable.
+std::uint32_t requestedWidth() {
+    char text[3];  // two digits and the terminator
+    const DWORD length = GetEnvironmentVariableA("STAND_IN_SENSOR_WIDTH", text, sizeof text);
+    if (length == 0) return defaultWidth;
+    if (length >= sizeof text) return 0;
+    std::uint32_t width = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        width = 10 * width + static_cast<std::uint32_t>(text[i] - '0');
+    }
+    return width <= greatestWidth ? width : 0;
+}
 
 }  // namespace
 
 extern "C" {
+// Refuses a width it cannot use, so that a mistyped one does not pass for the default.
 Status FTRAPI_CALL standInOpen() {
+    const std::uint32_t width = requestedWidth();
+    if (width == 0) return notOpen;
+    sensorWidth = width;
+    parameters[1] = width;
+    parameters[3] = width * sensorHeight;
     opened = true;
     return 0;
 }
@@ -48,9 +78,11 @@
 // In single-scan mode (10 = 1) only: pixel 16 * row + column, with state bit 1.
 Status FTRAPI_CALL standInCapture(void* context, std::uint32_t mode, Data* templ) {
     if (!opened || parameters[10] != 1 || context == nullptr || mode != 3 || templ->size < templateSize) return notOpen;
-    unsigned char pixels[24];
-    for (int i = 0; i < 24; ++i) pixels[i] = static_cast<unsigned char>(16 * (i / 6) + i % 6);
-    Frame frame{{0xA5A5A5A5u, 0x5A5A5A5Au}, {sizeof pixels, pixels}};
+    unsigned char pixels[greatestWidth * sensorHeight];
+    const std::uint32_t frameSize = sensorWidth * sensorHeight;
+    for (std::uint32_t i = 0; i < frameSize; ++i)
+        pixels[i] = static_cast<unsigned char>(16 * (i / sensorWidth) + i % sensorWidth);
+    Frame frame{{0xA5A5A5A5u, 0x5A5A5A5Au}, {frameSize, pixels}};
     std::uint32_t response = 0xFFFFFFFFu;
     if (auto callback = reinterpret_cast<Callback>(parameters[5])) callback(context, 1, &response, 0xC3C3C3C3u, &frame);
     if (response != 2) return notOpen;
